The VORPathElement tests barely touch the top of a path. The removal table has no case that removes the top, and it expects the same first element after every removal. A path that becomes empty, a path started from nothing, a placement read before the top, and a search whose top answers or whose answering element was removed are untested too. Please cover these cases, including a path whose only element is an extension and whose extended component is removed. A mistake at element 0 would otherwise go unnoticed. Existing checks must keep their strength.

The removal table builds the path top, a, b, b for each row, removes one component and then compares the size, the last element and the first element. The first element is compared with a fixed value, top.GetPointer(), whatever the row says. That is correct for the five present rows, because none of them removes the top. It also means the table cannot express the one removal that changes element 0, so that case is simply absent.

Take that removal as an example. Removing top from top, a, b, b should leave a, b, b: size 3, a at position 0 and b at position 2. If I only added a row for it, the size and last-element checks would hold, but the fixed comparison would expect top where the path correctly has a, and the row would fail. The table therefore needs an expected first element per row, next to the expected last one.

I prefer a `first` member in Row to a separate test for the top. The table already runs exactly the steps I need, and a separate test would repeat the construction of the path. For the five existing rows `first` is top, so they compare the same pointer as before and lose nothing. The new row expects size 3, a first and b last. The comment above the expected elements explains what each removal leaves, so it should also say that removing the top moves a to the front.

The copy test has a similar gap. It removes a from the copy and checks that the sizes are 1 and 2, but it says nothing about the components the original still holds. Removing top from the copy as well takes the copy from size 1 to size 0, and copy[0] must then be null. The original must still have size 2, with top at 0 and a at 1. Comparing the pointers matters here, because a size alone would not reveal that the original holds the wrong elements.

At the start of that test, the default-constructed path is checked for size 0 and a null element 0, but its placement is not read and nothing is ever added to it. The header documents the identity for any position outside the path, so position 0 of an empty path must give that. A path constructed from a null root should also be empty, since only a non-null root becomes element 0. Adding a to it should then give size 1 with a at position 0. I do not assert the placement of an element added this way with a placement of its own, because the header says the root's placement is not used.

Placements outside the path are tested only at position 7, which is past the end. The negative side is a separate bound and can go wrong separately, for instance if only the upper limit is compared. GetPlacement(-1) should give the identity just as position 7 does, and one check beside the existing one is enough.

The search test ends by asking for an interface that none of its elements answers. What is missing is a path whose top itself answers. With first as the top and second below it, FindElement must return an interface whose identity is first. A search that wrongly began at position 1 would return second instead. After first is removed, the same query should give second, and after second is removed too, it should give null. This also pins down that the search reads the current elements and not something remembered from before the removal.

Each successful search hands the caller one reference, so every found pointer has to be released before `found` is reused. If one were missed, the component would stay alive after its handle is gone, and the LiveComponentsScope in the test would report a leak. I keep the ASSERT_NE before each use of the pointer, as the test already does, so that a null result stops the test instead of being dereferenced. The final search on the emptied path returns null and leaves nothing to release.

The last case is a path that holds only an extension. TestExtension takes its identity from the component it is bound to, and RemoveElement is documented to remove the elements that denote the same component. A path built on extensionOfA must therefore become empty when a is removed: size 1 before, size 0 after, and null at position 0. Adding b afterwards should make b the new element 0. This deserves its own small test, because the table always puts plain components on the path, and because its last-element check reads position GetSize() - 1, which means little for an empty path.

I leave out any check of the placement that a remaining element has after the element before it is removed. The implementation probably keeps each element's own placement, but the header does not state this outright, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour or on checks that already hold elsewhere in these tests. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -13,6 +13,13 @@
     VORPathElement empty;
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty[0], nullptr);
+    EXPECT_TRUE(empty.GetPlacement(0) == VORMathTransformation2D());
+    // A null top gives an empty path as well. The first component added to one becomes its top.
+    VORPathElement grown(nullptr);
+    EXPECT_EQ(grown.GetSize(), 0);
+    grown.AddChildElement(a);
+    ASSERT_EQ(grown.GetSize(), 1);
+    EXPECT_EQ(grown[0], a.GetPointer());
 
     VORPathElement path(top);
     path.AddChildElement(a, VORMathTransformation2D::Translation(1.0, 2.0));
@@ -29,12 +36,21 @@
     // same, so a placement does not tell whether the position exists.
     EXPECT_TRUE(path.GetPlacement(0) == VORMathTransformation2D());
     EXPECT_TRUE(path.GetPlacement(7) == VORMathTransformation2D());
+    // So does a position before the top.
+    EXPECT_TRUE(path.GetPlacement(-1) == VORMathTransformation2D());
 
     // A copy is independent of the original.
     VORPathElement copy = path;
     copy.RemoveElement(a);
     EXPECT_EQ(copy.GetSize(), 1);
     EXPECT_EQ(path.GetSize(), 2);
+    // Removing the top as well empties the copy and still leaves the original whole.
+    copy.RemoveElement(top);
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(copy[0], nullptr);
+    ASSERT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(path[0], top.GetPointer());
+    EXPECT_EQ(path[1], a.GetPointer());
   }
 }
 
@@ -58,6 +74,22 @@
   // component would outlive its handle.
   found->Release();
   EXPECT_EQ(path.FindElement(IID_VORIDibPosition2D), nullptr);
+
+  // The search begins at the top itself. Once the top is removed, the next recorder answers, and
+  // an emptied path has no answer.
+  VORPathElement fromTop(first);
+  fromTop.AddChildElement(second);
+  found = fromTop.FindElement(IID_VORIDibModificationRecorder);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(VORBaseUnknown::Identity(found), first.GetPointer());
+  found->Release();
+  fromTop.RemoveElement(first);
+  found = fromTop.FindElement(IID_VORIDibModificationRecorder);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(VORBaseUnknown::Identity(found), second.GetPointer());
+  found->Release();
+  fromTop.RemoveElement(second);
+  EXPECT_EQ(fromTop.FindElement(IID_VORIDibModificationRecorder), nullptr);
 }
 
 TEST(VORPathElement, RemoveElementComparesIdentity) {
@@ -72,14 +104,16 @@
     VORBaseUnknown* removed;
     int sizeAfter;
     // The path is top, a, b, b before each removal. Removing b takes out both places, leaving size
-    // 2 with a at the end. Removing a leaves top, b, b.
+    // 2 with a at the end. Removing a leaves top, b, b. Removing the top moves a to the front.
+    VORBaseUnknown* first;
     VORBaseUnknown* last;
   } rows[] = {
-      {"the component", a, 3, b},
-      {"an extension of it", extensionOfA, 3, b},
-      {"a component twice on the path", b, 2, a},
-      {"a component not on the path", other, 4, b},
-      {"null", nullptr, 4, b},
+      {"the component", a, 3, top, b},
+      {"an extension of it", extensionOfA, 3, top, b},
+      {"a component twice on the path", b, 2, top, a},
+      {"the top", top, 3, a, b},
+      {"a component not on the path", other, 4, top, b},
+      {"null", nullptr, 4, top, b},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -92,6 +126,23 @@
     path.RemoveElement(row.removed);
     EXPECT_EQ(path.GetSize(), row.sizeAfter);
     EXPECT_EQ(path[path.GetSize() - 1], row.last);
-    EXPECT_EQ(path[0], top.GetPointer());
+    EXPECT_EQ(path[0], row.first);
   }
 }
+
+// The only element is an extension here, so it has to leave the path when the component it extends
+// is removed. The emptied path can be used again.
+TEST(VORPathElement, RemovingTheOnlyElementLeavesAnEmptyPath) {
+  LiveComponentsScope scope;
+  VORBaseUnknown_var a = Adopt(new TestFeature("a"));
+  VORBaseUnknown_var b = Adopt(new TestFeature("b"));
+  VORBaseUnknown_var extensionOfA = Adopt(new TestExtension(a));
+  VORPathElement path(extensionOfA);
+  ASSERT_EQ(path.GetSize(), 1);
+  path.RemoveElement(a);
+  EXPECT_EQ(path.GetSize(), 0);
+  EXPECT_EQ(path[0], nullptr);
+  path.AddChildElement(b);
+  ASSERT_EQ(path.GetSize(), 1);
+  EXPECT_EQ(path[0], b.GetPointer());
+}
